Settings written as configuration text must load back to the same settings. A string value with a line break, or with white space at either end, is written as it stands and reads back differently. Fail with a message naming the setting and the reason, before any output.

`write_settings_text` promises a configuration text that loads to the settings it was given, but it goes straight into its loop without asking whether each value can be expressed in that format. A configuration line holds its value without quotes, and the reader strips white space around it. Most values survive that, but a string option can get other bytes from an assignment that does not come from a file, such as one on the command line.

Take a string setting whose value is `a`, a line break, then `b`. At present the output has a line ending in `a` and then a line holding just `b`, which the reader probably rejects as malformed. A value of a blank followed by `x` is worse, because it is written without complaint and loads as plain `x`. With the check in place, both calls throw `Failure` with the setting's name as the place. The message says that no configuration text can say the value, followed by the reason: a line break in the first case, leading white space in the second.

The library already has `inspect::why_no_text_says`, which knows these rules and returns an empty string when a value is fine, so I use it rather than repeat the rules here. Escaping or quoting the value would not help, since the format has no quotes and the reader would take the escapes as part of the value. Turning the line into a comment would drop the setting from a text that claims to hold it. `Failure` fits because `shown_settings` already throws it for bad input, so commands probably handle it.

The check runs over all settings before the first byte goes out, so a failure leaves no half-written text in the stream. It looks at `setting.text()`, which is exactly what follows the equals sign, so numbers and booleans need no special case, and an empty string still passes. A test should pin down a line break, a leading blank and a trailing blank, each with the setting's name in the message and an empty stream, and also that a blank inside a value is still written.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 
+#include "dalvo/inspect/words/words.h"
 #include "dalvo/utils/textwrap.h"
 #include "tools/output/diagnostics.h"
 #include "tools/output/diff_value.h"
@@ -42,6 +43,17 @@
         origin.assignment = *own;
     }
     return origin;
+}
+
+/// Throws Failure, naming the setting, for a value that would not read back from a configuration text as it is.
+void require_writable(const std::vector<ShownSetting> &settings)
+{
+    for (const ShownSetting &shown : settings) {
+        const std::string reason = inspect::why_no_text_says(shown.setting.text());
+        if (!reason.empty()) {
+            throw Failure(shown.setting.name, "no configuration text can say this value: " + reason);
+        }
+    }
 }
 
 /// `text` in comment lines that fit a terminal of 80 columns.
@@ -98,6 +110,10 @@
 
 void write_settings_text(std::ostream &out, const std::vector<ShownSetting> &settings, const Notes &notes)
 {
+    // All values are checked before the first line is written, so that a failure leaves no partial
+    // text behind.
+    require_writable(settings);
+
     bool first = true;
     for (const ShownSetting &shown : settings) {
         // find_option is called only when comments are asked for; an unknown name just gets no
